The camera test for placed drawings barely covers a sub-base with no saved view slot: it checks the slot numbers alone. It should also fail if a leftover camera in the sub-base changes the device's camera during or after recording, or changes slot 2.

When the sub-base's photo index is 0, the test compares only `sans.emplacements` with a vector of zeros. That proves slot 0 stays selected, but says nothing about the camera held in that slot. The sink also hides part of the problem: `Noter` appends every slot number, yet `GetCurrentPhoto` overwrites the single member `photo`, so only the camera of the last primitive survives.

A concrete wrong behaviour shows the gap. Suppose the recording ignored the index and installed the sub-base's camera directly into slot 0. Each primitive would still report slot 0, and the present check would pass. With the camera kept for each primitive, the entries would hold a target of (900, 800, 0) instead of the plan camera, and the comparison with `plan` would fail. Even if only the first primitive saw the wrong camera, the vector comparison would catch it, which a check on `photo` alone would not.

I give the sub-base a new leftover camera when I set its index to 0. The present lines leave its photo alone, so it probably still holds the camera that the first recording put into slot 2, with target (100, 200, 0). Writing that same camera into slot 2 again would go unnoticed. A different target makes such a write visible, because slot 2 must still equal `deux`. I keep `photo` in the sink, since the saved-view checks probably read it, and add the full sequence beside it.

After the recording, the test should also pin the selected slot to `avant`, the current camera to `plan` and slot 2 to `deux`. These are exact comparisons, because nothing should be recomputed when no saved view applies. The sub-base pointer is now dereferenced twice, so I assert that it is not null first. Indices outside the device's slots are a separate question: the expected result there still has to be checked, so I leave them out.

@@ -40,12 +40,14 @@
     return Noter();
   }
   std::vector<uint32_t> emplacements;
-  Photo photo;
+  Photo photo;                // the last camera noted
+  std::vector<Photo> photos;  // the camera of each segment or face
 
  private:
   int16_t Noter() {
     emplacements.push_back(device->GetIndexPhoto());
     device->GetCurrentPhoto(&photo);
+    photos.push_back(photo);
     return 0;
   }
 };
@@ -126,16 +128,27 @@
   d_->GetPhoto(2, &deux);
   EXPECT_TRUE(outils_essai::Proche(deux.fCible, XPoint3(100, 200, 0)));
 
-  // Without a saved view's slot the device keeps its camera throughout.
+  // Without a saved view's slot the device keeps its camera throughout, whatever camera the
+  // sub-base still holds, and slot 2 stays as the first recording left it.
   {
     auto* a = static_cast<Accessoire2D*>(base_->GetElemBase(id));
-    a->GetAccBase()->SetIndexPhoto(0);
+    BaseDD* sb = a->GetAccBase();
+    ASSERT_NE(sb, nullptr);
+    sb->SetIndexPhoto(0);
+    sb->GetPhoto() = Photo(XPoint3(900, 800, 0), XPoint3(900, -4000, 2000), 1, 1, XPoint2(3, 3));
     base_->Unlock();
   }
   SinkCamera sans(d_);
   Enregistrer(id, sans);
   ASSERT_FALSE(sans.emplacements.empty());
   EXPECT_EQ(sans.emplacements, std::vector<uint32_t>(sans.emplacements.size(), 0u));
+  EXPECT_EQ(sans.photos, std::vector<Photo>(sans.photos.size(), plan));
+  EXPECT_EQ(d_->GetIndexPhoto(), avant);
+  d_->GetCurrentPhoto(&apres);
+  EXPECT_EQ(apres, plan);
+  Photo encore;
+  d_->GetPhoto(2, &encore);
+  EXPECT_EQ(encore, deux);
 }
 
 }  // namespace
